The combined-document walkthrough drags each picture onto a rectangle picked by hand. For the axial picture, that is the drawn frame with its bottom edge pulled up by one pixel, because the exercise would refuse the frame as drawn. If a frame or an accepted range is retuned, the run can silently drop a picture where it no longer counts. The run should follow the ranges the exercise accepts. A layout whose sizes or resize border make these drags unworkable should be refused at build time. With today's layout, the run must stay the same.

The two `place` calls in `steps` say where each picture must end. The central one passes `Shape2` as it stands, and the axial one passes `Shape1.adjusted(0, 0, 0, -1)` with a comment about a one-pixel difference. That correction is really a fact about the exercise's tolerance, copied by hand into the walkthrough. The layout header already states the tolerance as `Panel2Place` and `Panel1Place`, with one inclusive range per edge, so the run should read it from there.

The numbers show why the correction exists. `Shape1` is at (256, 104) and measures 145 by 137, so its bottom edge, taken as y plus height, is 241. The bottom range of `Panel2Place` is 207 to 240, so the drawn frame misses by one pixel, and the adjusted rectangle lands exactly on the upper limit. If that limit became 235, the present lines would still aim at 240 and the picture would not count as placed. Nothing in these lines would point to the cause; at best, playing the run would reveal it.

I want a target derived from both facts: the drawn frame, with each edge clamped into its accepted range. For the axial picture, the left, top and right edges 256, 104 and 401 are already in range, and 241 becomes 240, which gives the same 145 by 136 rectangle as today. For the central picture, the edges of `Shape2` are 240, 280, 425 and 369, all within `Panel1Place`, so the rectangle is unchanged. With the limit of 235 imagined above, the axial target would become 131 pixels high and still count.

The obvious alternative is to aim at the middle of each range. It leaves the most slack, but the axial picture would end at 120 by 107 inside a frame of 145 by 137. A pupil watching the run would see a picture visibly smaller than its frame, while the step name speaks of the size of the frame. Clamping keeps the picture on the frame wherever the exercise allows it and departs from it only as far as necessary. It also keeps every drag where it is today, so the guided and shown runs do not change.

The drags rest on two more assumptions. The resize presses 2 pixels inside the bottom-right corner, which only works while the press falls in the strip of `BorderZone` pixels, currently 6. The move presses a third of the way in, which must stay clear of that same strip. I give the corner distance and the third a single definition each, used both by `place` and by the checks, so that the checks cannot drift from the points actually pressed. For the axial target the grip is at (48, 45), well short of the strip.

Since the layout values are `constexpr`, `static_assert` can check all of this without playing anything. Each side must lie between `MinimumSide` and `MaximumSide`, and its grip must fall before the border strip. I also assert that the placement holds the target. Clamping ensures this for well-formed ranges, so that assertion mainly catches a range whose low end exceeds its high end. The only new dependency is `<algorithm>` for `std::clamp`, which is usable in constant expressions from C++17, and the layout's inline variables already need that version.

`place` keeps its signature, and the order of the steps, their names and the mistake with the poubelle stay as they are. The existing play of the perfect run remains the real proof that `PicturePanel` reacts as expected, because the assertions only cover the arithmetic. A test should pin down that both pictures are accepted at the end of the run. If a more direct check is wanted, the release points can be compared too: the axial resize should still end at (569, 232) in client coordinates.

@@ -1,5 +1,6 @@
 #include "exercises/domain3/combined_document/layout.h"
 #include "shell/exercise/walkthrough.h"
+#include <algorithm>
 
 using namespace Walkthrough;
 using namespace CombinedDocumentLayout;
@@ -10,6 +11,35 @@
 
 // A point of the window's client area, as a rectangle the player aims at.
 QRect point(QPoint p) { return {p, QSize(1, 1)}; }
+
+// Where the two drags press a picture: just inside its bottom-right corner to resize
+// it, a third of each side in to move it.
+constexpr int CornerInset = 2;
+constexpr int grip(int side) { return side / 3; }
+static_assert(CornerInset <= BorderZone, "the press at the corner must resize the picture");
+
+// The frame drawn, each edge brought into the range the exercise accepts for it.
+constexpr QRect aimed(const QRect &frame, const Placement &accepted)
+{
+    const int left = std::clamp(frame.x(), accepted.left.low, accepted.left.high);
+    const int top = std::clamp(frame.y(), accepted.top.low, accepted.top.high);
+    const int right = std::clamp(frame.x() + frame.width(), accepted.right.low, accepted.right.high);
+    const int bottom = std::clamp(frame.y() + frame.height(), accepted.bottom.low, accepted.bottom.high);
+    return {left, top, right - left, bottom - top};
+}
+
+// A side the resize can reach, and whose grip lies clear of the resizing border.
+constexpr bool playable(int side)
+{
+    return side >= MinimumSide && side <= MaximumSide && grip(side) < side - BorderZone;
+}
+
+constexpr QRect AxialAim = aimed(Shape1, Panel2Place);
+constexpr QRect CentralAim = aimed(Shape2, Panel1Place);
+static_assert(Panel2Place.holds(AxialAim) && playable(AxialAim.width()) && playable(AxialAim.height()),
+              "the axial picture cannot be dragged into its frame");
+static_assert(Panel1Place.holds(CentralAim) && playable(CentralAim.width()) && playable(CentralAim.height()),
+              "the central picture cannot be dragged into its frame");
 
 Step openDialog()
 {
@@ -33,10 +63,10 @@
 void place(Steps &run, const char *panel, const QRect &start, const QRect &frame)
 {
     const QString name = QString::fromLatin1(panel);
-    const QPoint corner(start.width() - 2, start.height() - 2);
+    const QPoint corner(start.width() - CornerInset, start.height() - CornerInset);
     run << drag(QStringLiteral("Tire le coin en bas à droite de l'image à la taille du cadre"), on(W, name, point(corner)),
                 at(W, point(start.topLeft() + QPoint(frame.width(), frame.height()))));
-    const QPoint grab(frame.width() / 3, frame.height() / 3);
+    const QPoint grab(grip(frame.width()), grip(frame.height()));
     run << drag(QStringLiteral("Fais glisser l'image dans son cadre"), on(W, name, point(grab)),
                 at(W, point(frame.topLeft() + grab)));
 }
@@ -48,11 +78,10 @@
         << openEntry(QStringLiteral("Ouvre la poubelle"), on(Dialog, QStringLiteral("ListView1")), QStringLiteral("poubelle"))
                .asMistake();
     openFile(run, AxialFile);
-    // The axial frame's bottom edge lies one pixel above the frame drawn.
-    place(run, "Panel2", Panel2Start, Shape1.adjusted(0, 0, 0, -1));
+    place(run, "Panel2", Panel2Start, AxialAim);
     run << openDialog();
     openFile(run, CentralFile);
-    place(run, "Panel1", Panel1Start, Shape2);
+    place(run, "Panel1", Panel1Start, CentralAim);
     run << click(QStringLiteral("Clique sur 'quitter'"), on(W, QStringLiteral("fin")));
     return run;
 }
